The hand-worked checks of the section tangent cover only a rectangle centred on the z axis, so every derivative that links y with eps0 or z is expected to be zero. The reference-point check asserts no entry of the Mz row. A sign slip in those terms would pass there. We want hand-derived values for a section lying to one side of the z axis, about the origin and about its centroid. We also want all nine derivatives compared in the existing reference-point case, and a section with an unsymmetric concrete outline in the central-difference comparison. Existing checks must stay as strict.

The hand-worked matrix for the 30 x 50 cm rectangle is {{1500, 0, -375}, {0, -11.25, 0}, {-375, 0, 125}}. Four of its nine entries are zero, and all four involve the first moment in y or the product of y and z. They vanish because the outline is symmetric about y = 0, so the expected values say nothing about the sign or size of those terms. An implementation that swapped the sign of dN/dky would still give zero there.

The reference-point check has a similar hole. It sets m_zr to -0.25 and asserts J[2][0], J[2][2] and J[0][2], which are two My entries and one N entry. No entry of the Mz row is asserted, so a wrong shift of Mz by the reference point would go unnoticed in that test.

The central differences catch an inconsistency between the resultants and their slope, but they are not an independent reference. The engine's header describes Tangente as coming from the same integration as spareq, so a convention that is wrong in both places would agree with itself. Only numbers worked out on paper can settle the signs, and those numbers need a section where the coupling terms are not zero.

The simplest such section is the same rectangle moved so that one corner sits in the origin, with y running from 0 to 0.3 m. The law of exponent 1 keeps the slope at 10000 kN/m2 per mille while the strain lies between -2 and 0, so each derivative is that slope times an area moment. I also tilt the plane to eps = -1 + 0.5 y + z. Its strains run from -1.5 at the lower left corner to -0.85 at the upper right one, so the slope stays constant and the integration still has to handle a neutral axis that is parallel to neither edge.

About the origin, the first moment in y is 0.15 m2 times 0.15 m, which gives dN/dky = 225. The existing value dMz/dky = -11.25 fixes the convention that Mz is minus the integral of stress times y, so dMz/deps0 is -225 and dMz/dky is -45. The mixed moment is 0.15 times 0.15 times -0.25, which gives dMy/dky = -56.25 and dMz/dkz = 56.25. On the centred rectangle the same entries, apart from dMz/dky, are all zero.

For the shift I put the reference point in the centroid, (0.15, -0.25). The Mz row gains yr times the N row and the My row loses zr times the N row. Thus dMz/deps0 becomes -225 + 0.15 times 1500 = 0, dMz/dky becomes -45 + 0.15 times 225 = -11.25, and dMz/dkz becomes 56.25 - 0.15 times 375 = 0. With the wrong sign on yr the first of these would be -450, so the check separates the two conventions clearly. The My row ends at 0, 0 and 31.25, the known second moment about the centroid times the slope.

I could add single EXPECT_NEAR calls for the missing entries instead, but that invites the same kind of omission. Comparing a full expected matrix through one small helper, PruefeTangente, makes every hand case state all nine numbers. The rectangle about the origin keeps its 1e-9 tolerance and its index output. The existing reference-point case moves to the full matrix too, also at 1e-9, so its three old assertions survive and the other six entries are now stated as well.

For the tilted plane I choose 1e-6. The edges are no longer aligned with the strain direction, so the closed-form integration probably collects a little more rounding than in the aligned case. A convention error here shifts an entry by tens or hundreds, so 1e-6 loses no power to detect one.

The other sections in Faelle have outlines symmetric about y = 0 as well: rectangles, circles and a T. Some of their bars are one-sided, but the concrete is not. I add an L of 40 x 60 cm with 12 cm legs, the power law with exponent 1.55 and three bars lying inside the legs. This brings a one-sided, non-convex outline into the central-difference comparison across the branches of the law. It goes last in the list, so the random planes drawn for the earlier cases probably stay as they are.

Nothing in the engine needs to change for this, since only public members that the tests already use are involved. The opening comment of the file speaks of one hand-worked section, which no longer holds, so it becomes plural. What the tests should pin down is the sign of each y coupling about the origin, its disappearance about the centroid, and the agreement with differences on an outline without symmetry.

@@ -1,4 +1,4 @@
-// The analytic derivatives of the section resultants, against a hand-worked section and against central
+// The analytic derivatives of the section resultants, against hand-worked sections and against central
 // differences of the resultants over every branch of the laws.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     F[0] = N;
     F[1] = Mz;
     F[2] = My;
+}
+
+// All nine derivatives of the current plane (rows N, Mz, My by eps0, ky, kz) against hand-worked values.
+void PruefeTangente(const cBem& b, const double erwartet[3][3], double tol)
+{
+    double J[3][3];
+    b.Tangente(J);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(J[i][j], erwartet[i][j], tol) << i << "," << j;
+}
+
+// L: flange b x t on top of a leg of width t at y = 0, total depth h; the outer corner in the origin.
+Poly Winkel(double b, double h, double t)
+{
+    return {{0.0, 0.0, t, t, b, b}, {0.0, -h, -h, -t, -t, 0.0}};
 }
 
 struct TangentenFall {
@@ -50,7 +66,8 @@
             {"rechteck_linear", {Rechteck(30, 50)}, AchtStaebe(), linear},
             {"kreis_potenz", {Kreis20(20, -20, -1)}, {{0, -5, a}, {0, -35, a}, {15, -20, a}}, potenz},
             {"ring_kubisch", {Kreis20(30, -30, -1), Kreis20(20, -30, 1)}, ring, kubisch},
-            {"t_potenz", {TQuerschnitt(60, 15, 20, 60)}, {{-5, -55, a}, {5, -55, a}, {-25, -5, a}}, potenz}};
+            {"t_potenz", {TQuerschnitt(60, 15, 20, 60)}, {{-5, -55, a}, {5, -55, a}, {-25, -5, a}}, potenz},
+            {"winkel_potenz", {Winkel(40, 60, 12)}, {{5, -55, a}, {5, -5, a}, {35, -5, a}}, potenz}};
 }
 
 }  // namespace
@@ -71,12 +88,8 @@
     b.m_eps0 = -1.0;
     b.m_ky = 0.0;
     b.m_kz = 1.0;
-    double J[3][3];
-    b.Tangente(J);
     const double erwartet[3][3] = {{1500.0, 0.0, -375.0}, {0.0, -11.25, 0.0}, {-375.0, 0.0, 125.0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(J[i][j], erwartet[i][j], 1e-9) << i << "," << j;
+    PruefeTangente(b, erwartet, 1e-9);
 }
 
 TEST(BemTangente, ReferencePointShiftsTheMoments)
@@ -92,11 +105,34 @@
     b.m_zr = -0.25;
     b.m_eps0 = -1.0;
     b.m_kz = 1.0;
-    double J[3][3];
-    b.Tangente(J);
-    EXPECT_NEAR(J[2][0], 0.0, 1e-9);
-    EXPECT_NEAR(J[2][2], 31.25, 1e-9);
-    EXPECT_NEAR(J[0][2], -375.0, 1e-9);
+    const double erwartet[3][3] = {{1500.0, 0.0, -375.0}, {0.0, -11.25, 0.0}, {0.0, 0.0, 31.25}};
+    PruefeTangente(b, erwartet, 1e-9);
+}
+
+TEST(BemTangente, CornerRectangleCouplesTheAxes)
+{
+    // 30 x 50 cm with a corner in the origin (y = 0 to 0.3 m) under the oblique plane eps = -1 + 0.5 y + z,
+    // between -1.5 and -0.85: the slope stays 10000. About the origin, with Mz = -int sigma y dA:
+    //   dN/dky = -dMz/deps0 = 10000 A 0.15 = 225,   dMz/dky = -10000 (0.5 0.3^3 / 3) = -45,
+    //   dMy/dky = -dMz/dkz = 10000 int y z dA = 10000 (0.15 0.15 (-0.25)) = -56.25.
+    LawDef linear = Parabola();
+    linear.n = 1.0;
+    const Poly ecke{{0.0, 0.0, 30.0, 30.0}, {0.0, -50.0, -50.0, 0.0}};
+    cBem b;
+    Baue(b, linear, {ecke}, {});
+    b.m_zustand = 2;
+    b.m_eps0 = -1.0;
+    b.m_ky = 0.5;
+    b.m_kz = 1.0;
+    const double ursprung[3][3] = {{1500.0, 225.0, -375.0}, {-225.0, -45.0, 56.25}, {-375.0, -56.25, 125.0}};
+    PruefeTangente(b, ursprung, 1e-6);
+
+    // About the centroid (Mz + yr N, My - zr N) the moments depend on their own curvature alone.
+    b.m_zustand = 0;
+    b.m_yr = 0.15;
+    b.m_zr = -0.25;
+    const double schwerpunkt[3][3] = {{1500.0, 225.0, -375.0}, {0.0, -11.25, 0.0}, {0.0, 0.0, 31.25}};
+    PruefeTangente(b, schwerpunkt, 1e-6);
 }
 
 TEST(BemTangente, AgreesWithCentralDifferences)
